The laser beam tests check that player shots pass through a beam, but not that a beam hits the ship, which is its purpose. Cover both beam kinds hitting the ship, and the wide sweeping beam reaching further from its row than the thin one.

The check on both beam kinds calls checkcollisions with the beam's own collrect and expects 0, because player shots pass through. That covers only half of what a beam does. The session also has checkplayercollisions, which gives 1 when collrect overlaps the box it is given, and neither beam class overrides it. If someone made that call return 0 as well, beams would become harmless and this check would still pass. Asking both questions about the same box, in the same place, states the contrast directly: a shot gets 0 and the ship gets 1. After one tick a beam already has a box with a positive width and height, so the box overlaps itself.

The second gap is what btype means for the ship. The thin beam's box is 4 tall and the wide beam's is 40, and the player notices this as how close to the row it is safe to fly. I want a test that moves a ship-sized box around a beam and reads the hit result, since comparing heights alone does not show that the collision call uses them. Copying collrect and changing its height and position is enough, so no real ship has to be moved.

With a beam on row 300, the thin box runs from 298 to 302 and the wide box from 280 to 320. A box 10 tall at y 295 straddles the row, so both beams give 1. At y 305 it runs to 315, so the thin beam gives 0 and the wide beam gives 1. At y 330 both give 0. After ten ticks the head has moved from 1320 to 1250 and the tail to 1290, so a box on the row that starts at x 1300 is clear of the tail and must also give 0.

I keep every position several units away from a box edge. Whether boxes that only touch count as overlapping is a matter for the rectangle code, and these tests should not settle it by accident. The falling beam has a single width, so the check on both kinds is enough for it here. Nothing in the beams themselves has to change.

@@ -171,6 +171,7 @@
         EXPECT_EQ(beam->canNudge, 0);
         EXPECT_EQ(beam->value, 10);
         EXPECT_EQ(beam->checkcollisions(beam->collrect), 0) << "a shot on the beam passes through";
+        EXPECT_EQ(beam->checkplayercollisions(beam->collrect), 1) << "but the ship on the beam is hit";
         // A 100-point hit still returns 0, which the tests read as no kill, and energy stays at 0
         // afterwards.
         EXPECT_EQ(beam->damage(100, shraps, enemies, sparks), 0);
@@ -180,6 +181,31 @@
         beam->Free();
         // Free clears the model handle, so the beam must not be read through entity afterwards.
         EXPECT_EQ(beam->entity, nullptr);
+    }
+}
+
+// A box 10 tall stands in for the ship. The thin beam covers y 298 to 302 and the wide one 280 to
+// 320, so a ship from 305 to 315 is hit by the wide beam alone.
+TEST_F(LaserTest, TheWideBeamHitsTheShipFurtherFromItsRowThanTheThinOne) {
+    struct Case {
+        int btype;
+        int hitBesideRow;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+        auto beam = spawn(lasercannonbullet::Create(1320, 300, "", 0, 0, 0));
+        beam->btype = c.btype;
+        for (int t = 1; t <= 10; ++t) tick(*beam);
+        auto shipBox = beam->collrect;
+        shipBox.h = 10;
+        shipBox.y = 305;
+        EXPECT_EQ(beam->checkplayercollisions(shipBox), c.hitBesideRow) << "btype " << c.btype;
+        shipBox.y = 330;
+        EXPECT_EQ(beam->checkplayercollisions(shipBox), 0) << "below both beams";
+        shipBox.y = 295;
+        EXPECT_EQ(beam->checkplayercollisions(shipBox), 1) << "on the row";
+        shipBox.x = beam->x2 + 10;
+        EXPECT_EQ(beam->checkplayercollisions(shipBox), 0) << "on the row, but behind the tail";
+        beam->Free();
     }
 }
 
